The ledger tests append and record one event at a time. `LedgerBatch`, `Session::record_many` and `Session::record_batches` promise one write for several records, all or nothing, yet these tests exercise none of them. A batch that lost a record, left half its lines behind or used up a seq would go unnoticed here.

Please cover batches as single records are covered: exact bytes, size accounting, resuming, several threads, a line nested too deep, and a write that fails part way. Keep the existing checks. This matters because the ledger is evidence, and a torn batch breaks its chain.

The tests in this file append and record one event per call. `AppendsExactLinesAfterExistingBytes` calls `append` for each record in turn, the threads test calls `record`, and the failed-append test calls `record` under a file size limit. The ledger header also declares `LedgerBatch` and an `append` that takes one, and `Session` declares `record_many` and `record_batches`. Those calls make stronger promises than the single-record ones, because several lines have to succeed or fail together.

The risk lies in what is particular to a batch. A single record can fail to be written or be torn, but a batch can also leave a complete first line with no second one. Such a file still reads as a valid ledger, so a later reader would not notice. A test that compares the file's bytes before and after the failure can catch it.

I want the batch cases to sit beside the single-record cases they mirror, in the same fixture. A separate suite would have to repeat the chain builder. Keeping the pairs together also makes it plain which property is being extended from one record to many. The existing checks stay as they are.

Three small fixture helpers carry most of the setup. `record_many` and `record_batches` take a span of pointers, so `pointers_to` turns a range of events into a vector of pointers. It accepts a `std::span<const AgentEvent>`, which lets both a vector and the existing `kinds` array be passed, and this is why `<span>` has to be included. `endings` makes events that are told apart by their reasons, and `batch_of` builds a `LedgerBatch` from sealed records.

For exact bytes, the table of existing contents is the natural place. Take the content "prefix", which has no LF. Today the test shows that single appends leave "prefix\n" followed by the two lines. With the new lines the same file is reset to "prefix", an empty batch leaves it as exactly "prefix", and one batch of the two records then gives "prefix\n" and the same lines. The empty batch matters here, because a careless writer could send the missing LF with no record after it.

A batch also reports its size, and `record_batches` is described in terms of the bytes a batch has reached. The private buffer begins with an LF that is sent only when the file needs it, and `bytes()` subtracts it. The new test therefore starts from 0 and compares `bytes()` with the accumulated text after each `add`. It then appends the same batch twice, which shows that appending does not empty it.

For the session, I start from a ledger of two records whose final LF is missing and record three events at once. The batch must take seq 2, 3 and 4, each linked to the `self_hash` before it, and the file must equal the text of all five records. An empty `record_many` must then succeed and change nothing, so the following single record takes seq 5. This case joins resuming, line framing and chaining in one short run.

`record_batches` splits its events by a byte limit, and the split should not show in the file. I use seven events and three limits: 1 byte, twice the length of a line without its LF, and a hundred times that length. Since a batch closes once its lines reach the limit, these give one event per batch, two per batch, and everything in one batch. For each limit the seven outcomes must match the events in order, and the file must hold exactly their lines as a valid chain.

The random-damage test already opens a session on whatever the reader accepts and records one event. Recording a batch of all seven event kinds after it costs little and tries batches on many starting files. The batch's first parent has to be that record's hash, and its last seq has to be seven further on. Trials in which opening is refused take the existing `continue` and never reach this part.

With several threads, a valid chain is not enough to show that a batch stayed together. If batches were interleaved record by record, the chain could still verify. So each of four threads keeps what `record_many` returned to it, with batch sizes from one to four and ten batches each, which makes 100 records. After joining, each kept batch must be found in the file at consecutive positions starting from its first seq. Each thread writes only to its own slot of a vector sized in advance, so the test needs no lock of its own.

For nesting, the present test shows that arguments nested 125 levels are refused with "json: recursion limit exceeded". The batch version checks this at both levels. `LedgerBatch::add` must refuse the record and leave `count()` and `bytes()` unchanged. `record_many` with the deep event between two good ones must refuse all three and leave the file empty, even though the first event alone would have been fine.

The same three events then go through `record_batches` with a limit of 1. Each event is its own batch, so the outcomes must be a record, an error and a record. The header says that a failed batch does not stop the next one, and the third outcome pins that down. It must carry seq 1 and the first record's hash as its parent, so the refused event leaves no gap. I avoid asserting how a larger limit would group the events after a refusal, since the header does not settle it.

Failed writes need limits chosen for two lines. I allow growth of 0 bytes, half a line, exactly one line, and two lines less one byte. The third value is the important one, because the first line fits whole, LF included, and only cutting back the entire batch restores the file. The first record and the four successful batches of two reach seq 8, so all seqs keep one digit and the lines keep the same length. After each failure the same events are recorded again and must take the next seq and the right parent.

I expect all of this to hold with the program as it stands, since the expectations follow the documented contracts and the error texts that single records already give. The exact text of a refused batch probably comes from the same path as for `record`, and that still has to be checked by running the suite. The size-limit test stays single-threaded, as `FileSizeLimit` requires. The opening comment of the file should also say that batches are covered.

@@ -6,6 +6,8 @@
  * kGenesisParentHash. It also folds a read's result into "ok N" or the error text, so expected
  * outcomes can sit in tables. The cases cover line framing, error texts, resuming after damage,
  * recording from several threads, the nesting limit, feeding bytes in pieces, and failed appends.
+ * Appending and recording are covered both for single records and for batches, which must be
+ * written whole or not at all.
  */
 #include "core/ledger/ledger.h"
 
@@ -13,6 +15,7 @@
 
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,24 @@
       parent = out.back().self_hash;
     }
     return out;
+  }
+  // n events told apart by their reasons: "r0", "r1" and so on.
+  static std::vector<AgentEvent> endings(int n) {
+    std::vector<AgentEvent> out;
+    for (int i = 0; i < n; ++i) out.push_back(SessionEnded{"r" + std::to_string(i), "s"});
+    return out;
+  }
+  // What record_many and record_batches take. The events must outlive the result.
+  static std::vector<const AgentEvent*> pointers_to(std::span<const AgentEvent> events) {
+    std::vector<const AgentEvent*> out;
+    for (const AgentEvent& event : events) out.push_back(&event);
+    return out;
+  }
+  // One batch holding the records' lines, in order.
+  static LedgerBatch batch_of(const std::vector<SignedEvent>& records) {
+    LedgerBatch batch;
+    for (const auto& r : records) EXPECT_TRUE(batch.add(r));
+    return batch;
   }
   std::string read_error(const std::string& p) {
     auto read = read_ledger(p);
@@ -91,6 +112,15 @@
       for (const auto& r : records) ASSERT_TRUE((*writer)->append(r));
     }
     EXPECT_EQ(read_file(p), kept + text_of(records)) << existing;
+    // From the same start, an empty batch writes nothing, not even the missing LF, and one batch
+    // of the records leaves the same bytes as appending them one by one.
+    write_file(p, existing);
+    auto writer = LedgerWriter::open(p);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE((*writer)->append(LedgerBatch()));
+    EXPECT_EQ(read_file(p), existing);
+    ASSERT_TRUE((*writer)->append(batch_of(records)));
+    EXPECT_EQ(read_file(p), kept + text_of(records)) << existing;
   }
 }
 
@@ -102,6 +132,26 @@
   auto read = read_ledger(p);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, records);
+}
+
+TEST_F(Ledger, ABatchCountsItsRecordsAndBytes) {
+  LedgerBatch batch;
+  EXPECT_EQ(batch.count(), 0u);
+  EXPECT_EQ(batch.bytes(), 0u);
+  std::string text;
+  for (const auto& r : chain(3)) {
+    ASSERT_TRUE(batch.add(r));
+    text += line_of(r) + "\n";
+    EXPECT_EQ(batch.bytes(), text.size());
+  }
+  EXPECT_EQ(batch.count(), 3u);
+  // Appending leaves the batch as it was, so a second append writes the same lines again.
+  std::string p = path("l");
+  auto writer = LedgerWriter::open(p);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE((*writer)->append(batch));
+  ASSERT_TRUE((*writer)->append(batch));
+  EXPECT_EQ(read_file(p), text + text);
 }
 
 TEST_F(Ledger, FramingTolerance) {
@@ -179,6 +229,57 @@
   EXPECT_EQ(report->root_hash, next->self_hash);
 }
 
+TEST_F(Ledger, SessionChainsABatchOntoTheLastRecord) {
+  std::string p = path("l");
+  auto written = chain(2);
+  std::string text = text_of(written);
+  // The last line lacks its LF, so the batch has to end that line first.
+  write_file(p, text.substr(0, text.size() - 1));
+  auto session = Session::open(key(1), p, "batch");
+  ASSERT_TRUE(session);
+  auto events = endings(3);
+  auto batch = (*session)->record_many(pointers_to(events));
+  ASSERT_TRUE(batch) << display(batch.error());
+  ASSERT_EQ(batch->size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ((*batch)[i].event, events[i]) << i;
+    EXPECT_EQ((*batch)[i].seq, 2 + i);
+    EXPECT_EQ((*batch)[i].parent_hash, written.back().self_hash) << i;
+    written.push_back((*batch)[i]);
+  }
+  // No events: nothing is written, and the next record still follows the batch.
+  auto none = (*session)->record_many({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(read_file(p), text_of(written));
+  auto next = (*session)->record(SessionEnded{"r", "s"});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->seq, 5u);
+  EXPECT_EQ(next->parent_hash, written.back().self_hash);
+}
+
+TEST_F(Ledger, BatchesOfAnySizeWriteOneChain) {
+  auto events = endings(7);
+  std::size_t line = line_of(chain(1)[0]).size();
+  // A batch closes once its lines reach the limit, so these limits give batches of one event, of
+  // two events, and of all seven.
+  for (std::size_t max_bytes : {std::size_t{1}, 2 * line, 100 * line}) {
+    std::string p = path("l" + std::to_string(max_bytes));
+    auto session = Session::open(key(7), p, "batches");
+    ASSERT_TRUE(session);
+    auto outcomes = (*session)->record_batches(pointers_to(events), max_bytes);
+    ASSERT_EQ(outcomes.size(), events.size());
+    std::vector<SignedEvent> written;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      ASSERT_TRUE(outcomes[i]) << display(outcomes[i].error());
+      EXPECT_EQ(outcomes[i]->event, events[i]) << i;
+      written.push_back(*outcomes[i]);
+    }
+    EXPECT_EQ(read_file(p), text_of(written)) << max_bytes;
+    EXPECT_TRUE(verify_events(written).ok()) << max_bytes;
+  }
+}
+
 TEST_F(Ledger, SessionResumesFromTheLastSeqWhateverCameBefore) {
   std::string p = path("l");
   // Only the last line matters when resuming: a record with seq 41 and a parent that matches
@@ -258,6 +359,12 @@
     // past the last record read, chained to that record's hash.
     EXPECT_EQ(next->seq, expected->empty() ? 0 : expected->back().seq + 1);
     EXPECT_EQ(next->parent_hash, expected->empty() ? std::string(kGenesisParentHash) : expected->back().self_hash);
+    // A batch with one event of every kind follows on from that record.
+    auto batch = (*session)->record_many(pointers_to(kinds));
+    ASSERT_TRUE(batch) << display(batch.error());
+    ASSERT_EQ(batch->size(), std::size(kinds));
+    EXPECT_EQ(batch->front().parent_hash, next->self_hash);
+    EXPECT_EQ(batch->back().seq, next->seq + std::size(kinds));
   }
   // More than 15 refusals out of 60 shows the damage really reaches the refusal path.
   EXPECT_GT(refused, 15);
@@ -281,6 +388,37 @@
   ASSERT_EQ(read->size(), 100u);
   for (std::size_t i = 0; i < read->size(); ++i) EXPECT_EQ((*read)[i].seq, i);
   EXPECT_TRUE(verify_events(*read).ok());
+}
+
+TEST_F(Ledger, ConcurrentBatchesStayTogetherInTheFile) {
+  std::string p = path("l");
+  auto session = Session::open(key(6), p, "threads");
+  ASSERT_TRUE(session);
+  // Thread t records 10 batches of t + 1 events, 100 records in all, and keeps what it got back
+  // in its own slot.
+  std::vector<std::vector<std::vector<SignedEvent>>> written(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      auto events = endings(t + 1);
+      for (int i = 0; i < 10; ++i) {
+        auto batch = (*session)->record_many(pointers_to(events));
+        ASSERT_TRUE(batch);
+        written[t].push_back(*batch);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto read = read_ledger(p);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 100u);
+  EXPECT_TRUE(verify_events(*read).ok());
+  // A valid chain alone would allow batches to interleave; each must stand in one run.
+  for (const auto& batches : written) {
+    for (const auto& batch : batches) {
+      for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(read->at(batch[0].seq + i), batch[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -320,6 +458,38 @@
   auto read = read_ledger(p);
   ASSERT_TRUE(read) << display(read.error());
   EXPECT_EQ(read->size(), 2u);
+}
+
+// One line too deep refuses its whole batch, but not the batches after it.
+TEST_F(Ledger, ABatchWithALineTooDeepIsRefusedWhole) {
+  const std::string too_deep = "json: recursion limit exceeded";
+  const AgentEvent events[] = {SessionEnded{"r", "s"}, ToolCalled{"t", "h", nested(125)}, SessionEnded{"r", "s"}};
+  LedgerBatch batch = batch_of(chain(2));
+  std::size_t bytes = batch.bytes();
+  auto added = batch.add(seal_event(2, events[1], kGenesisParentHash, key(1)));
+  ASSERT_FALSE(added);
+  EXPECT_EQ(display(added.error()), too_deep);
+  EXPECT_EQ(batch.count(), 2u);
+  EXPECT_EQ(batch.bytes(), bytes);
+
+  std::string p = path("deep");
+  auto session = Session::open(key(8), p, "deep");
+  ASSERT_TRUE(session);
+  auto refused = (*session)->record_many(pointers_to(events));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(display(refused.error()), too_deep);
+  EXPECT_EQ(read_file(p), "");
+  // With a limit of 1 byte every event is a batch of its own, so only the deep one is lost.
+  auto outcomes = (*session)->record_batches(pointers_to(events), 1);
+  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_TRUE(outcomes[0]);
+  ASSERT_FALSE(outcomes[1]);
+  EXPECT_EQ(display(outcomes[1].error()), too_deep);
+  ASSERT_TRUE(outcomes[2]);
+  EXPECT_EQ(outcomes[0]->seq, 0u);
+  EXPECT_EQ(outcomes[2]->seq, 1u);
+  EXPECT_EQ(outcomes[2]->parent_hash, outcomes[0]->self_hash);
+  EXPECT_EQ(read_file(p), text_of({*outcomes[0], *outcomes[2]}));
 }
 
 }  // namespace
@@ -404,5 +574,36 @@
   EXPECT_EQ(report->event_count, kept.size());
 }
 
+// A batch that fails is cut back whole, even when its first line was written complete.
+TEST_F(Ledger, AFailedBatchLeavesNoTrace) {
+  std::string p = path("l");
+  auto session = Session::open(key(9), p, "limits");
+  ASSERT_TRUE(session);
+  auto events = endings(2);
+  std::vector<SignedEvent> kept{*(*session)->record(events[0])};
+  // Every seq here has one digit, so every line is this long, its LF included.
+  std::size_t line = read_file(p).size();
+  // The write stops before any byte, within the first line, right after it, or just before the
+  // last LF.
+  for (std::size_t allowed : {std::size_t{0}, line / 2, line, 2 * line - 1}) {
+    std::string before = read_file(p);
+    {
+      testing::FileSizeLimit limit(before.size() + allowed);
+      auto failed = (*session)->record_many(pointers_to(events));
+      ASSERT_FALSE(failed) << allowed;
+      EXPECT_EQ(display(failed.error()), "io: File too large (os error 27)");
+    }
+    EXPECT_EQ(read_file(p), before) << allowed;
+    auto batch = (*session)->record_many(pointers_to(events));
+    ASSERT_TRUE(batch) << display(batch.error());
+    ASSERT_EQ(batch->size(), events.size());
+    EXPECT_EQ(batch->front().seq, kept.size());
+    EXPECT_EQ(batch->front().parent_hash, kept.back().self_hash);
+    kept.insert(kept.end(), batch->begin(), batch->end());
+  }
+  EXPECT_EQ(read_file(p), text_of(kept));
+  EXPECT_TRUE(verify_events(kept).ok());
+}
+
 }  // namespace
 }  // namespace tallyvox
